The date box should accept dates typed as bare digits. Someone entering many dates from the number pad types 17052024 or 170524, but the box does not take those digits as day, month and year. Leaving the box with 17052024 in it loses what was typed. When a box's format shows the day, six or eight digits should be read in the regional order, as if the separators had been typed. This should apply on Enter, on leaving the box and when stepping the date from the keyboard. Digits that form no date should behave as they do today.

The box takes typed text as a date at three points: when focus leaves, on Enter, and when a key such as Up steps the date. All three hand `textBox()->text()` to the date rules exactly as typed. Those rules use the regional date conversion, which expects separators, so a run of digits has no day, month or year for them to find.

Take a dd/mm/yyyy region, a committed date of 01/03/2024, and 17052024 typed over it. The digits are not a date, and as a day serial they lie far beyond 2958465, the last day the conversion supports. On losing focus the answer is therefore `Borrar`, the box is emptied, and the committed date stays at 01/03/2024. On Enter the text is left as typed and nothing is committed. Pressing Up ignores the typed digits and probably steps from the old committed date, which gives 02/03/2024.

With the separators filled in, the same digits reach the rules as 17/05/2024. Leaving the box or pressing Enter then answers `Mostrar`, so `m_value` becomes that date and the box shows it in its own format. Pressing Up starts from the typed date and shows 18/05/2024.

I put the separators in before the text reaches the rules, rather than computing a date and committing it separately. `datectl::ConfirmarTexto` and `TeclaFecha` already decide what to do with a text, including the different treatment of an invalid one on Enter, so giving them a readable text keeps those decisions where they are. One helper, `textoParaLeer`, serves all three points, so Enter, leaving the box and stepping cannot disagree about what the digits mean.

The order has to come from `FormatoFechaRegional`, not from the display format. The conversion reads text in the regional order, so laying digits out in a host's different display order could swap day and month. The helper uses the four-digit-year form for eight digits and the two-digit-year form for six. It walks the pattern, takes one digit for each d, m or y and copies the other characters. In a month-first region, 05172024 therefore becomes 05/17/2024, with no table of orders to maintain. The century of a two-digit year stays with the conversion, so 170524 is read as 17/05/24 is.

The display format still matters in one case. Some hosts set the format according to a scale, and a box showing only month and year is likely among them. There 052024 most naturally means May 2024, but the six-digit layout would turn it into 05/20/24, which a lenient conversion could accept as a day in May. I limit the new reading to formats that contain a d, and a month-and-year box keeps its present behaviour.

The commit marker needs care too. While `HasValue()` is true, the text was written by the box itself and `m_value` already holds its date. A host could choose a compact format such as yyyymmdd, and in a day-first region the shown text 20101112 would then be laid out as 20/10/1112, a real date in the wrong year. Stepping from it would jump nine centuries. So a marked text is passed through untouched, and only unmarked text gets the new reading.

The helper returns the separated text only when `leerFecha` accepts it. For 31022024 the candidate 31/02/2024 is no date, so the rules receive the original digits and the outcome is today's: cleared on leaving, kept on Enter. Five or seven digits, text with a letter in it, and text that already has separators also pass unchanged. Surrounding blanks are ignored when counting the digits, and only the characters 0 to 9 count as digits.

I try the digit layout first, rather than only after the plain text has failed to convert. If the conversion accepts a bare number as a day serial, which still has to be checked, 170524 would be a day in the year 2366 and 01012024 a day thousands of years away. Nobody typing into a date box is likely to mean either. This does change the result for a six- or eight-digit text that converts as a serial today, and that is the intended difference.

A test should type 17052024 in a day-first region and check that leaving the box and pressing Enter both commit 17/05/2024, with `HasValue()` true. It should type 170524 and press Up, expecting 18/05/2024. It should also cover 31022024 being cleared on leaving but kept on Enter, a month-and-year box behaving as before, and a yyyymmdd box stepping correctly from a committed date. A run under a month-first pattern would confirm that the order follows the regional settings. No signature changes, so hosts need no adjustment.

@@ -4,8 +4,9 @@
  * itself writes the committed date into the text. Any later text change clears it again through
  * the textChanged hook. Keys go first through teclaAbajo and then through caracter for the same
  * event, with m_suppress carrying the first step's verdict to the second. Typed text becomes a
- * date through datectl::ConfirmarTexto on Enter or on losing focus. The calendar pop-up writes the
- * picked date back through fechaDelCalendario.
+ * date through datectl::ConfirmarTexto on Enter or on losing focus. Six or eight bare digits are
+ * given their regional separators first (textoParaLeer), both there and when a key steps the date.
+ * The calendar pop-up writes the picked date back through fechaDelCalendario.
  */
 #include "vymdate.h"
 
@@ -30,6 +31,46 @@
 namespace datectl {
 
 using ctldraw::Color;
+
+namespace {
+
+// The text as the date rules must read it: six or eight bare digits (170524, 17052024) get the
+// separators of the regional order; any other text comes back as it is.
+// marcado: the text was written by the box itself, so its digits follow the display format and
+// are not reinterpreted. format: the display format; a box that shows no day (month and year
+// only) does not take bare digits, since six of them would be ambiguous there.
+QString textoParaLeer(const QString &text, bool marcado, const QString &format)
+{
+    if (marcado || !format.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+        return text;
+    const QString digits = text.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return text;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text;
+    }
+    // Each d, m or y of the pattern takes one digit; everything else is a separator.
+    const QString pattern = FormatoFechaRegional(digits.size() == 6 ? 1 : 0);
+    QString separated;
+    int next = 0;
+    for (const QChar ch : pattern) {
+        const QChar lower = ch.toLower();
+        if (lower != QLatin1Char('d') && lower != QLatin1Char('m') && lower != QLatin1Char('y')) {
+            separated += ch;
+            continue;
+        }
+        if (next == digits.size())
+            return text;
+        separated += digits.at(next++);
+    }
+    // Digits that form no date stay as typed, so they are treated like any other invalid text.
+    if (next != digits.size() || !leerFecha(separated))
+        return text;
+    return separated;
+}
+
+} // namespace
 
 vymDate::vymDate(QWidget *parent) : DropDownEdit(parent, {.gap = 0, .hitInnerFace = false})
 {
@@ -292,7 +333,10 @@
     // The free function decides from the text and whether it still shows the committed date.
     // Mostrar stores and reshows its date, Borrar empties the box, and any other answer leaves
     // text and value alone.
-    const Confirmacion r = datectl::ConfirmarTexto(textBox()->text(), HasValue());
+    // Bare digits reach it with their separators in place.
+    const bool marcado = HasValue();
+    const Confirmacion r = datectl::ConfirmarTexto(
+        textoParaLeer(textBox()->text(), marcado, m_dateFormat), marcado);
     if (r.accion == Confirmacion::Mostrar) {
         m_value = r.fecha;
         mostrarFecha(m_value);
@@ -307,8 +351,10 @@
     m_suppress = false;
     int shift = ui::vbShiftState(event->modifiers());
     const int original = ui::vbKeyCode(event->key());
+    // Stepping starts from the typed text, so bare digits are read here as they are on commit.
+    const QString typed = textoParaLeer(textBox()->text(), HasValue(), m_dateFormat);
     const ResultadoTecla r
-        = TeclaFecha(original, shift, textBox()->text(), m_value, ShowCalendar(), vb::Today());
+        = TeclaFecha(original, shift, typed, m_value, ShowCalendar(), vb::Today());
     // Read by caracter for this same event, which teclaPulsada passes to caracter right after this
     // call.
     m_suppress = r.suprimirCaracter;
@@ -338,7 +384,10 @@
     } else if (c == 13) {
         // Enter confirms the text with the third argument set, and shows the resulting date when
         // the answer is Mostrar; the character itself is still passed to KeyPress.
-        const Confirmacion r = datectl::ConfirmarTexto(textBox()->text(), HasValue(), true);
+        // Bare digits get their separators here too.
+        const bool marcado = HasValue();
+        const Confirmacion r = datectl::ConfirmarTexto(
+            textoParaLeer(textBox()->text(), marcado, m_dateFormat), marcado, true);
         if (r.accion == Confirmacion::Mostrar) {
             m_value = r.fecha;
             mostrarFecha(m_value);
